The settings test is slower than it has to be. When Qt's conversion leaves a raw value as it is, for example -5 for an int setting, the test computes the outcome of that same input twice: once for the raw value and once for the reference it is compared with. The second run cannot show anything about conversion. Please have the test run such an input once per setting, and still compare every raw value that conversion does change with the outcome of its converted value. The expected folder warning for an empty QML file name must still match the runs that happen.

For each setting, the test converts the raw value with converted() and then compares outcome(setting.key, value) with expectedOutcome(setting.key, expected). The second call looks in m_expected first and only runs outcome() when it finds nothing. So the reference side is already shared between raw values that convert alike, but the raw side always runs, and its result is thrown away after the comparison.

The waste arises when the conversion changes nothing. The value and expected are then the same QVariant, and if m_expected has no entry yet, outcome() runs twice in a row with equal arguments. Each of these runs is probably a complete HoverScene, which means a host, a manager that indexes packages, and a popup with a QML view. That cost dwarfs everything else in the loop, so the number of outcome() calls is what matters. Making the debug text or the map look-up cheaper would hardly be measurable.

Take HVKeyShowDelay, which is an int setting, and the raw value -5. Under the present lines, converted() presumably gives the int -5 again, outcome() runs for the raw value, expectedOutcome() finds no entry and runs it again: two scenes for one input. With the change, the first run is stored under the name of the expected value, and expectedOutcome() finds it: one scene. For the raw text "nonsense" on the same setting, the converted value is the int 0, so the two inputs differ. The raw run happens as before, and the reference for 0 is still computed separately, unless an earlier row has already left it in m_expected.

I considered skipping the setting altogether when the conversion changes nothing, but that would lose more. The library would then never see such a value as raw input in that row, so a crash or an unexpected warning might go unnoticed. Keeping the raw run and using it as the reference costs one scene and leaves a useful entry for later rows that convert to the same value. What disappears is only the comparison of two runs with identical input. That comparison could at most reveal that outcome() is not repeatable, which is not what this test claims to check: its comment speaks of the raw value against the converted one.

Deciding that nothing changed needs care, because QVariant's comparison may convert an operand. In that case, the text "1" and the int 1 could count as equal, and precisely the case under test would be compared with itself. Therefore isUnchanged() requires the same userType() as well as equal content. An invalid value that stays invalid has the same userType() on both sides and counts as unchanged, which is right, since both calls would pass the same invalid QVariant.

The folder warning is the part that breaks easily. QTest::ignoreMessage() covers one occurrence, and a message that is announced but never arrives fails the test. Today, the loop announces it for the raw run, and expectedOutcome() announces it for the reference run. If the empty name for HVKeyRichUiFile runs only once, there must be exactly one announcement. I tie the two together in run(), which announces the warning and then calls outcome(), so the counts cannot drift apart. The loop currently tests expected.toString(), while run() tests the string of the value that it is given. HVKeyRichUiFile is a string setting, so both are empty for the same raw values.

When an unchanged value already has a stored outcome, remember() leaves that entry alone. The comparison is then a real one against the earlier run, instead of the new outcome replacing its own reference. The name of an entry is still the debug text of the key's number and the value, now built by nameOf(), because storing and looking up must agree on it.

No new test function is needed, since this is the test itself. What has to hold is that a raw value whose type or content differs from the converted one never becomes its own reference, and isUnchanged() alone decides that. The failure text also remains the setting's name.

@@ -37,6 +37,13 @@
     // added here.
     qFatal("settings of the type \"%s\" are not tested", qPrintable(type));
     return {};
+}
+
+/// Whether the conversion left \a value as it was, in type and content.
+bool isUnchanged(const QVariant &value, const QVariant &expected)
+{
+    // QVariant's comparison may convert an operand, so equal content alone does not suffice.
+    return value.userType() == expected.userType() && value == expected;
 }
 
 /// Sets what must be on for the library to read the setting.
@@ -135,12 +142,12 @@
         QFETCH(QVariant, value);
         for (const HVSetting &setting : allSettings()) {
             const QVariant expected = converted(value, setting.type);
-            // An ignored message covers only one occurrence, so the warning is ignored here for
-            // the raw-value run and again in expectedOutcome() only when it runs the outcome anew.
-            if (setting.key == HVKeyRichUiFile && expected.toString().isEmpty())
-                ignoreFolderWarning();
-            QVERIFY2(outcome(setting.key, value) == expectedOutcome(setting.key, expected),
-                     qPrintable(setting.name));
+            const QStringList seen = run(setting.key, value);
+            // A second run with the same input would say nothing about the conversion, and every
+            // run sets up a whole scene. So this run also serves as the expected outcome.
+            if (isUnchanged(value, expected))
+                remember(setting.key, expected, seen);
+            QVERIFY2(seen == expectedOutcome(setting.key, expected), qPrintable(setting.name));
         }
     }
 
@@ -151,22 +158,42 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text("file to open is a directory")));
     }
 
-    /// Many values convert to the same one.
-    const QStringList &expectedOutcome(contextKey key, const QVariant &value)
-    {
-        // The cache key is the debug text of the key's number and the converted value, so raw
-        // values that convert alike share a single run of outcome().
+    /// Runs outcome() and ignores the warning that an empty name of the QML file causes.
+    static QStringList run(contextKey key, const QVariant &value)
+    {
+        // An ignored message covers only one occurrence, so each run ignores its own.
+        if (key == HVKeyRichUiFile && value.toString().isEmpty())
+            ignoreFolderWarning();
+        return outcome(key, value);
+    }
+
+    /// The debug text of the key's number and the value, which includes the value's type.
+    static QString nameOf(contextKey key, const QVariant &value)
+    {
         QString name;
         QDebug(&name) << int(key) << value;
+        return name;
+    }
+
+    /// Keeps \a seen as the expected outcome, unless an earlier run has already supplied one.
+    void remember(contextKey key, const QVariant &value, const QStringList &seen)
+    {
+        const QString name = nameOf(key, value);
+        if (!m_expected.contains(name))
+            m_expected.insert(name, seen);
+    }
+
+    /// Many values convert to the same one, and these share a single run of outcome().
+    const QStringList &expectedOutcome(contextKey key, const QVariant &value)
+    {
+        const QString name = nameOf(key, value);
         const auto known = m_expected.constFind(name);
         if (known != m_expected.cend())
             return *known;
-        if (key == HVKeyRichUiFile && value.toString().isEmpty())
-            ignoreFolderWarning();
-        return *m_expected.insert(name, outcome(key, value));
-    }
-
-    // Expected outcomes, keyed by that debug text and kept for the whole test object.
+        return *m_expected.insert(name, run(key, value));
+    }
+
+    // Expected outcomes, keyed by nameOf() and kept for the whole test object.
     QMap<QString, QStringList> m_expected;
 };
 
